Rework how the save keeps track of what it could not store. The trunk, rule and adapter loops each repeat the same key handling by hand, yet the adapter loop reports differently, and the result carries a second status that never changes what SaveConfiguration returns. This makes it hard to tell whether a lost record is really reported. The three lists should be saved by one shared routine, with one clear rule for a loss. Stored keys, values, counts, write order and returned statuses must stay exactly as they are.

SaveConfiguration returns whatever SaveResult::Value gives once it has got past the service key and the first TrunkCount write. SaveResult keeps two statuses, last_ and lost_. Value returns lost_ when it is not ERROR_SUCCESS, and last_ otherwise. The class comment presents last_ as the normal answer and lost_ as an override, so a reader has to work out how the two interact before trusting the result.

When I follow the calls, last_ turns out to carry no information. Key_Tried is called in two places, the rule loop and the trunk loop. In both, a status other than ERROR_SUCCESS goes straight on to Lost. So whenever last_ is set to a failure, lost_ is set to the same failure right after it, and lost_ never returns to ERROR_SUCCESS. If lost_ is still ERROR_SUCCESS at the end, every status given to Key_Tried was ERROR_SUCCESS as well. Value therefore always equals lost_.

The duplicated loops hide this. Rules, trunks and adapters each declare an HKEY, call Create_Record_Key, call Lost and continue on failure, write the record, and close the key. The adapter loop leaves out Key_Tried, which looks either like a deliberate exception or like an oversight. Since last_ has no effect, it is neither, but nobody can know that without doing the analysis above.

I could delete only Key_Tried and last_ and leave the loops alone. That would fix the misleading class, but the rule for a record that is given up would still be spelled out three times. Once Key_Tried is gone, the three loops differ only in their list, their path function and the function that writes the record. That is exactly what a function template can take as parameters, so I do both together.

Save_Records takes the first record, the path function, the function that saves one record, and the SaveResult. It walks the next pointers, which all three loops already do, and returns the number of indices spent. Create_Record_Key already takes its path function as a template parameter, so the new template follows a pattern that is in use here. I considered a class that owns the key and closes it in its destructor, but each loop has a single RegCloseKey after the write and no early exit in between, so such a class would add code without making anything safer.

Save_Trunk needs to know the index its key was created under, because the paths of its rules are built from it. The present loop passes trunkIndex - 1, since the index has already moved past the one used. Save_Records passes index - 1 in the same way to whatever function it is given. Write_Rule and Save_Adapter have no use for the number, so they take it as an unnamed parameter. That is a small cost for one common signature, and it avoids wrapping each of them in a lambda.

The counts follow the same idea. PriorityCount, AdapterCount and the second TrunkCount write each store a status, compare it and call Lost. I give SaveResult a Count_Written method next to Text_Written, so both kinds of write that can be a loss are described in one class. The existing comment says that value writes other than texts are not looked at, so the new method needs a comment naming counts as the exception.

The fixed text fields get a small helper as well. Today every one of them repeats the field name inside sizeof and wraps the call in Text_Written. A forgotten wrapper would drop a loss silently, and a sizeof of the wrong field would compile. Save_Text takes the field as an array reference, so the size is deduced from the argument and the status always reaches Text_Written. The adapter's msg is a char pointer according to the model header, so it cannot use an array reference, and it keeps its explicit call.

Take two trunks where the store refuses the first trunk key once with ERROR_ACCESS_DENIED and accepts everything after that. The first trunk ends up under index 1 and the second under index 2, so trunkIndex is 3 while trunkCount is 2, and TrunkCount is written again as 3. Both Key_Tried calls receive ERROR_SUCCESS, lost_ stays ERROR_SUCCESS, and the result is 0. With Save_Records the indices are the same, the returned value is 3, TrunkCount is again rewritten as 3, and lost_ gives 0.

Now let the store refuse the first trunk under all eight indices that MAX_REFUSED_INDICES allows, and then accept the second one. Today last_ becomes 5 and lost_ becomes 5, and the second trunk under index 8 sets last_ back to 0. Value returns 5 because lost_ wins, and TrunkCount becomes 9. In the new form Lost receives 5, the second trunk is still saved under index 8, the routine returns 9, and Value returns 5. The result and the stored count are identical.

The order of events matters, because a later loss replaces an earlier one. If a rule is given up and afterwards an adapter is given up with another status, the adapter's status is the result. I keep that by leaving the sequence alone: trunks with their rules and PriorityCount, then the possible rewrite of TrunkCount, then adapters, then AdapterCount. The template calls Lost at the same point within each record as the loops do.

The comment above the trunk loop says that every trunk is still stored when a key is refused. That is not true for a trunk that is given up, which the loop itself reports with Lost and skips. I move the explanation to Save_Records, where it applies to all three lists, and word it to cover the given-up record too. What stays in SaveConfiguration is a short remark on why TrunkCount may have to be written a second time.

For callers nothing changes. SaveConfiguration keeps its signature, and the component control code and the native tests that compare its result with ERROR_SUCCESS or ERROR_ACCESS_DENIED should see the same values. The early returns for the service key and the first TrunkCount write are not touched. The value names, the data lengths passed for the texts, and the casts to uint32_t also stay as they are.

The tests worth having pin the cases where the old class was hard to read. One should give up a trunk, let a later trunk succeed, and expect the first failure's status. Another should give up only an adapter and expect its status, since that loop used to report differently. A third should refuse one trunk key once and check that the rule keys sit beneath the index that was really used, because that depends on the index - 1 now passed by Save_Records. A last one should lose a trunk and an adapter with different statuses and expect the adapter's.

@@ -13,21 +13,25 @@
 // up, so that a store that refuses every key still ends the save.
 constexpr int MAX_REFUSED_INDICES = 8;
 
-// The status of the last service, trunk or rule key tried, unless something
-// could not be stored at all: a lost record or count must not look like success.
+// The status of the last record, text or count that could not be stored, or
+// ERROR_SUCCESS. A key refused under one index is no loss when the record
+// is stored under a later one.
 class SaveResult {
 public:
-  void Key_Tried(LONG status) { last_ = status; }
   void Lost(LONG status) { lost_ = status; }
   // Only a text that could not be widened is a loss; other value writes are not looked at.
   void Text_Written(LONG status)
   {
     if (status == ERROR_NOT_ENOUGH_MEMORY) Lost(status);
   }
-  LONG Value() const { return lost_ != ERROR_SUCCESS ? lost_ : last_; }
+  // A count is the exception: without it the driver would miss records.
+  void Count_Written(LONG status)
+  {
+    if (status != ERROR_SUCCESS) Lost(status);
+  }
+  LONG Value() const { return lost_; }
 
 private:
-  LONG last_ = ERROR_SUCCESS;
   LONG lost_ = ERROR_SUCCESS;
 };
 
@@ -44,54 +48,68 @@
   return status;
 }
 
-void Write_Rule(HKEY key, const PriorityTrunk& rule, SaveResult& result)
+// Saves a list, each record under a key of its own, and returns the number of
+// indices spent. A refused key spends its index and the record goes under the
+// next one; a record given up is a loss, and those after it are still saved.
+// saveRecord gets the open key, its index, the record and the result.
+template <typename Record, typename PathOf, typename SaveRecord>
+int Save_Records(const Record* record, PathOf pathOf, SaveRecord saveRecord, SaveResult& result)
+{
+  int index = 0;
+  for (; record; record = record->next) {
+    HKEY key;
+    const LONG status = Create_Record_Key(pathOf, &index, &key);
+    if (status != ERROR_SUCCESS) {
+      result.Lost(status);
+      continue;
+    }
+    saveRecord(key, index - 1, *record, result);
+    RegCloseKey(key);
+  }
+  return index;
+}
+
+// Writes a text field of the model, read no further than its own array.
+template <std::size_t FieldSize>
+void Save_Text(HKEY key, LPCWSTR name, const char (&field)[FieldSize], DWORD dataLength, SaveResult& result)
+{
+  result.Text_Written(Write_Fixed_Text(key, name, field, FieldSize, dataLength));
+}
+
+void Write_Rule(HKEY key, int, const PriorityTrunk& rule, SaveResult& result)
 {
   Write_Number(key, REG_TEXT("cancel"), rule.cancel);
   Write_Number(key, REG_TEXT("defFlag"), rule.defFlag);
   Write_Number(key, REG_TEXT("netproto"), rule.netproto);
-  result.Text_Written(Write_Fixed_Text(key, REG_TEXT("netmsg"), rule.netmsg, sizeof rule.netmsg, TEXT_DATA_LENGTH));
+  Save_Text(key, REG_TEXT("netmsg"), rule.netmsg, TEXT_DATA_LENGTH, result);
   Write_Number(key, REG_TEXT("typeenable"), rule.typeenable);
   Write_Number(key, REG_TEXT("prototype"), rule.prototype);
-  result.Text_Written(
-      Write_Fixed_Text(key, REG_TEXT("protomsg"), rule.protomsg, sizeof rule.protomsg, TEXT_DATA_LENGTH));
+  Save_Text(key, REG_TEXT("protomsg"), rule.protomsg, TEXT_DATA_LENGTH, result);
   Write_Number(key, REG_TEXT("destenable"), rule.destenable);
   Write_Number(key, REG_TEXT("destaddr"), rule.destaddr);
   Write_Number(key, REG_TEXT("netmask"), rule.netmask);
   Write_Number(key, REG_TEXT("sockenable"), rule.sockenable);
   Write_Number(key, REG_TEXT("socket"), rule.socket);
-  result.Text_Written(Write_Fixed_Text(key, REG_TEXT("sockmsg"), rule.sockmsg, sizeof rule.sockmsg, TEXT_DATA_LENGTH));
+  Save_Text(key, REG_TEXT("sockmsg"), rule.sockmsg, TEXT_DATA_LENGTH, result);
   Write_Number(key, REG_TEXT("ports"), static_cast<uint32_t>(rule.ports));
-  result.Text_Written(Write_Fixed_Text(key, REG_TEXT("priorityinfo"), rule.priorityinfo, sizeof rule.priorityinfo,
-                                       TEXT_DATA_LENGTH));
+  Save_Text(key, REG_TEXT("priorityinfo"), rule.priorityinfo, TEXT_DATA_LENGTH, result);
 }
 
 void Save_Trunk(HKEY key, int trunk, const Link& link, SaveResult& result)
 {
-  result.Text_Written(
-      Write_Fixed_Text(key, REG_TEXT("TrunkName"), link.TrunkName, sizeof link.TrunkName, TRUNK_NAME_DATA_LENGTH));
+  Save_Text(key, REG_TEXT("TrunkName"), link.TrunkName, TRUNK_NAME_DATA_LENGTH, result);
   Write_Number(key, REG_TEXT("TrunkType"), static_cast<uint32_t>(link.TrunkType));
   Write_Number(key, REG_TEXT("TransType"), static_cast<uint32_t>(link.TransType));
   Write_Number(key, REG_TEXT("LinkID"), static_cast<uint32_t>(link.LinkID));
   Write_Number(key, REG_TEXT("NumAdapters"), static_cast<uint32_t>(link.NumAdapters));
 
-  int index = 0;
-  for (const PriorityTrunk* rule = link.Priorities; rule; rule = rule->next) {
-    HKEY ruleKey;
-    const LONG status = Create_Record_Key([trunk](int j) { return Rule_Key_Path(trunk, j); }, &index, &ruleKey);
-    result.Key_Tried(status);
-    if (status != ERROR_SUCCESS) {
-      result.Lost(status);
-      continue;
-    }
-    Write_Rule(ruleKey, *rule, result);
-    RegCloseKey(ruleKey);
-  }
+  const auto pathOf = [trunk](int j) { return Rule_Key_Path(trunk, j); };
+  const int ruleIndices = Save_Records(link.Priorities, pathOf, Write_Rule, result);
   // Without its count the driver would see none of the rules.
-  const LONG status = Write_Number(key, REG_TEXT("PriorityCount"), static_cast<uint32_t>(index));
-  if (status != ERROR_SUCCESS) result.Lost(status);
+  result.Count_Written(Write_Number(key, REG_TEXT("PriorityCount"), static_cast<uint32_t>(ruleIndices)));
 }
 
-void Save_Adapter(HKEY key, const Adapter& adapter, SaveResult& result)
+void Save_Adapter(HKEY key, int, const Adapter& adapter, SaveResult& result)
 {
   Write_Number(key, REG_TEXT("adapter_id"), static_cast<uint32_t>(adapter.adapter_id));
   Write_Number(key, REG_TEXT("link_id"), static_cast<uint32_t>(adapter.link_id));
@@ -119,38 +137,15 @@
     return status;
   }
 
-  // A refused trunk key spends its index and the trunk goes under the next
-  // one; every trunk is still stored, and the count follows the indices spent.
-  int trunkIndex = 0;
-  for (const Link* link = First_Link(); link; link = link->next) {
-    HKEY key;
-    status = Create_Record_Key(Trunk_Key_Path, &trunkIndex, &key);
-    result.Key_Tried(status);
-    if (status != ERROR_SUCCESS) {
-      result.Lost(status);
-      continue;
-    }
-    Save_Trunk(key, trunkIndex - 1, *link, result);
-    RegCloseKey(key);
-  }
-  if (trunkIndex != trunkCount) {
-    status = Write_Number(service, REG_TEXT("TrunkCount"), static_cast<uint32_t>(trunkIndex));
-    if (status != ERROR_SUCCESS) result.Lost(status);
+  // The count follows the indices spent, which are more than the trunks when
+  // a trunk key was refused.
+  const int trunkIndices = Save_Records(First_Link(), Trunk_Key_Path, Save_Trunk, result);
+  if (trunkIndices != trunkCount) {
+    result.Count_Written(Write_Number(service, REG_TEXT("TrunkCount"), static_cast<uint32_t>(trunkIndices)));
   }
 
-  int adapterIndex = 0;
-  for (const Adapter* adapter = First_Adapter(); adapter; adapter = adapter->next) {
-    HKEY key;
-    status = Create_Record_Key(Adapter_Key_Path, &adapterIndex, &key);
-    if (status != ERROR_SUCCESS) {
-      result.Lost(status);
-      continue;
-    }
-    Save_Adapter(key, *adapter, result);
-    RegCloseKey(key);
-  }
-  status = Write_Number(service, REG_TEXT("AdapterCount"), static_cast<uint32_t>(adapterIndex));
-  if (status != ERROR_SUCCESS) result.Lost(status);
+  const int adapterIndices = Save_Records(First_Adapter(), Adapter_Key_Path, Save_Adapter, result);
+  result.Count_Written(Write_Number(service, REG_TEXT("AdapterCount"), static_cast<uint32_t>(adapterIndices)));
 
   RegCloseKey(service);
   return result.Value();
